The main menu's construction code is awkward to extend. Each simple button or key action that goes to the controller repeats the same closure with its own check that the controller still exists. The large buttons take eight positional arguments, four of them adjacent strings. Their captions are then looked up by child name and dereferenced without a check. Please restructure this so that the controller check is written once, each large button's properties are labelled where the button is described, and its caption reaches the controller without a name lookup. The menu must look and behave as it does today.

The menu code wires its widgets to `GameController` by hand. Eleven actions have the same shape: a lambda captures `c`, tests it, and calls one operation without arguments. Three are in the chooser, two are in the quick actions, one is the back key's `openExitDialog`, and the other five are the coin pill, the settings button, the two game buttons and the more-games button. Only the name of the operation differs between them.

The test matters, because a `Handle` whose object is gone returns null from `get()`, and calling a member through it would dereference that null. Today this protection depends on every author remembering to write `if (c)`. A button added without it would compile and would work whenever the controller is alive, so the omission would be easy to miss in review.

The second awkward part is `MenuButton`. It takes a parent, a name, a face, an icon, a caption, a vertical position, an action and an ink colour. The name, face, icon and caption are all `const std::string&` and stand next to each other, so exchanging two of them compiles without complaint. A reader of a call also has to remember which of the two picture paths is the face and which is the icon.

The third part is how the captions reach the controller. `MenuButton` returns the button, and each of its four callers then writes `ui::LabelOf(*button.Find("Label"))` with its own variable. `Find` returns a pointer, and the star dereferences it with no check. The present comment admits this: it says that the child's name must stay the same because callers rely on it. That is a contract between two places, although the function already has the label object in its hands when it creates it.

I want one function that turns a controller operation into a click action. `ControllerAction` takes the handle and a pointer to a member function and returns a `std::function<void()>` that makes the test and then the call. A pointer to member suits this because all eleven operations are non-static `void` functions without parameters, and none of their names is overloaded in `GameController`. The address of each is therefore unambiguous, and a misspelt name is a compile error.

`Handle` defines `operator->` but not `operator->*`, so the call has to go through `c.get()->*operation`. The lambda captures the handle by value, as the present closures do. That keeps the lifetime rule intact: the action can outlast the function that builds it, and it does nothing once the controller is gone. The explanation of this rule now stands beside `QuickMenuCalls` and applies equally to every other button, so it belongs on the helper.

A macro could remove the same repetition, but it would hide the capture and gain nothing over an ordinary function. A template that accepts any callable is also possible, but each caller would still write a lambda around the operation, and that lambda is most of the noise. The two remaining back-key closures that work on the exit dialog's object do something other than call one controller operation, so `exitDialogShowing` and `closeExitDialog` keep their own bodies.

For the large buttons I prefer a small aggregate, `MenuChoice`, to a longer or reordered parameter list. The headers already use C++20, since `Vec2` has a defaulted `operator==`, so designated initialisers are available. Each call can then say `.face` and `.icon` beside the values, and the compiler rejects designators that are out of declaration order. The strings are held by value, because the aggregate exists only during the call and the cost of four buttons is negligible.

The aggregate also names the controller's operation and the controller's label field. The field is a pointer to data member of type `Handle<engine::Label> GameController::*`, so `MenuButton` can assign `gc.*choice.label` itself. `ui::Text` returns an `Object&`, which by the pattern of the other builders is the text object just made, and `ui::LabelOf` gives its label. It is worth confirming in the implementation that `Text` returns that object and not its parent, but the chained use of `Sliced` in the same function follows the same convention.

Take the Normal button as an example. At present the call passes `"NormalButton"`, `"Sprites/UI/Button"`, `"Sprites/Tiles/3"`, `AL::Text_label_normal` and -80, and a separate statement finds the child and fills `_LabelNormal`. With the new form the same values go into the named fields, `.operation` is `&GameController::ColorFlip` and `.label` is `&GameController::_LabelNormal`. The button is still 560 by 150 at {0, -80}, its icon is still at {-196, 0}, and a tap still calls `ColorFlip` when the controller is alive.

Now suppose that somebody renames the caption child to `"Caption"` inside `MenuButton`. Under the present code `Find("Label")` returns null for all four buttons, and building the scene dereferences it. Under the new code the four controller fields are still filled, because no lookup happens. I still keep the name `"Label"`, since tests or other code may reach the caption by path, and the more-games button's caption uses the same name. The comment has to change, however, because its present reason no longer holds.

The order of construction must not move. The face is created first, then the `Button` component with its listener, then the icon, then the caption, exactly as now, so the child order and drawing order inside each button are unchanged. The controller field is assigned before `MenuButton` returns instead of just after it, and nothing runs in between. The more-games button stays a `ui::TextButton` with an empty caption, because it has a different size and its own adjustments; only its action takes the new form.

One edge case comes with the aggregate. A description that leaves out `.operation` or `.label` would compile and hold a null member pointer, which is not safe to use. All four descriptions state every field, and a compiler that warns about missing field initialisers will probably point out an omission. I do not add a runtime fallback, because a large menu button without an action or a controller field has no meaning here. Since the helper's signature spells out `std::function`, the file should also include `<functional>` directly and not depend on another header for it.

The tests that build the game's scenes go through `layout::RegisterScenes`, whose signature does not change. A useful test would load the main scene and check that `_LabelColorFlip`, `_LabelLightOut`, `_LabelNormal` and `_LabelPatterns` each point to the label of their own button's `"Label"` child, which would catch a mismatched field. It could also tap the close button in the chooser and the settings button to confirm that each action reaches the intended operation. A copy of an action invoked after the controller has been destroyed should return without doing anything.

@@ -1,4 +1,5 @@
 // The "Main" scene: the title, the coin balance, the two games and the colour-flip mode chooser.
+#include <functional>
 #include <string>
 
 #include "engine/ui/Animator.h"
@@ -23,19 +24,41 @@
 namespace layout {
 namespace {
 
-// A large menu button: a face, an illustration on the left and the caption.
-Object& MenuButton(Object& parent, const std::string& name, const std::string& face,
-                   const std::string& icon, const std::string& caption, float y,
-                   std::function<void()> onClick, engine::Color ink) {
+// One of the controller's operations that take nothing and give nothing back.
+using ControllerOperation = void (GameController::*)();
+
+// The action that calls one of the controller's operations. It holds the handle by value, so it
+// outlasts the building of the scene and does nothing once the controller is gone.
+std::function<void()> ControllerAction(Handle<GameController> c, ControllerOperation operation) {
+  return [c, operation] {
+    if (c) (c.get()->*operation)();
+  };
+}
+
+// What a large menu button shows, where it sits and what it does. Every field must be given.
+struct MenuChoice {
+  std::string name;
+  std::string face;
+  std::string icon;
+  std::string caption;
+  float y;  // of the button's centre, relative to the parent's centre
+  engine::Color ink;
+  ControllerOperation operation;
+  Handle<engine::Label> GameController::*label;  // the controller's field for the caption
+};
+
+// A large menu button: a face, an illustration on the left and the caption, which is handed to the
+// controller in the field that the choice names.
+void MenuButton(Object& parent, GameController& gc, const MenuChoice& choice) {
   // The icon covers -248 to -144 and the caption's box -130 to 230, which leaves 14 pixels between
   // them inside a button reaching 280 each way. A wider icon needs the caption moved too.
-  Object& button = ui::Sliced(parent, name, face, {0, y}, {560, 150});
-  button.Add<engine::Button>().AddListener(std::move(onClick));
-  ui::Picture(button, "Icon", icon, {-196, 0}, {104, 104});
-  // Callers look this child up by the name "Label" and use the result without a null check, so the
-  // name must stay the same.
-  ui::Text(button, "Label", caption, {50, 0}, {360, 90}, theme::kHeading, ink, true);
-  return button;
+  Object& button = ui::Sliced(parent, choice.name, choice.face, {0, choice.y}, {560, 150});
+  button.Add<engine::Button>().AddListener(ControllerAction(&gc, choice.operation));
+  ui::Picture(button, "Icon", choice.icon, {-196, 0}, {104, 104});
+  // Named "Label" like the caption of the more-games button.
+  Object& label = ui::Text(button, "Label", choice.caption, {50, 0}, {360, 90}, theme::kHeading,
+                           choice.ink, true);
+  gc.*choice.label = ui::LabelOf(label);
 }
 
 // Builds the Normal or Patterns choice as a full-screen panel with its own scrim. The scrim comes
@@ -56,37 +79,27 @@
   // The card reaches 320 above and below its centre. The buttons, 150 tall, cover -155 to -5 and
   // 25 to 175, and the close button 202 to 298, so there is little room for a third mode without a
   // taller card.
-  Object& normal = MenuButton(
-      card, "NormalButton", "Sprites/UI/Button", "Sprites/Tiles/3", AL::Text_label_normal, -80,
-      [c] {
-        if (c) c->ColorFlip();
-      },
-      theme::kWhite);
-  gc._LabelNormal = ui::LabelOf(*normal.Find("Label"));
-  Object& patterns = MenuButton(
-      card, "PatternsButton", "Sprites/UI/ButtonGreen", "Sprites/PatternFlip/5",
-      AL::Text_label_patterns, 100,
-      [c] {
-        if (c) c->PatternFlip();
-      },
-      theme::kWhite);
-  gc._LabelPatterns = ui::LabelOf(*patterns.Find("Label"));
-  ui::IconButton(card, "CloseButton", "Sprites/Icons/Close", {0, 250}, 96, [c] {
-    if (c) c->CloseColorFlip();
-  });
+  MenuButton(card, gc,
+             {.name = "NormalButton", .face = "Sprites/UI/Button",
+              .icon = "Sprites/Tiles/3", .caption = AL::Text_label_normal,
+              .y = -80, .ink = theme::kWhite,
+              .operation = &GameController::ColorFlip,
+              .label = &GameController::_LabelNormal});
+  MenuButton(card, gc,
+             {.name = "PatternsButton", .face = "Sprites/UI/ButtonGreen",
+              .icon = "Sprites/PatternFlip/5", .caption = AL::Text_label_patterns,
+              .y = 100, .ink = theme::kWhite,
+              .operation = &GameController::PatternFlip,
+              .label = &GameController::_LabelPatterns});
+  ui::IconButton(card, "CloseButton", "Sprites/Icons/Close", {0, 250}, 96,
+                 ControllerAction(c, &GameController::CloseColorFlip));
 }
 
 // Language opens the language screen over the menu; share is the settings panel's share.
 QuickActionCalls QuickMenuCalls(Handle<GameController> c) {
-  // The closures hold the handle by value, so they outlast this call and do nothing once the
-  // controller is gone.
   QuickActionCalls calls;
-  calls.language = [c] {
-    if (c) c->OpenLanguageOverMenu();
-  };
-  calls.share = [c] {
-    if (c) c->Share();
-  };
+  calls.language = ControllerAction(c, &GameController::OpenLanguageOverMenu);
+  calls.share = ControllerAction(c, &GameController::Share);
   return calls;
 }
 
@@ -105,9 +118,7 @@
     engine::Object* exit = c ? c->exitGameScreen.get() : nullptr;
     return exit && exit->activeSelf();
   };
-  keys.openExitDialog = [c] {
-    if (c) c->OpenExitGameScreen();
-  };
+  keys.openExitDialog = ControllerAction(c, &GameController::OpenExitGameScreen);
   keys.closeExitDialog = [c] {
     // Closing just switches the dialog's object off, while opening goes through the controller.
     if (engine::Object* exit = c ? c->exitGameScreen.get() : nullptr) exit->SetActive(false);
@@ -132,12 +143,9 @@
   // Must be set before BuildDailyReward below, which is passed this label.
   gc.coinTxt = &coins.text;
   // The pill is only a display until this makes it a button that opens the coin store.
-  coins.pill.Add<engine::Button>().AddListener([c] {
-    if (c) c->OpenCoinStore();
-  });
-  ui::IconButton(canvas, "SettingsButton", "Sprites/Icons/Settings", {264, -572}, 96, [c] {
-    if (c) c->OnClick_Setting();
-  });
+  coins.pill.Add<engine::Button>().AddListener(ControllerAction(c, &GameController::OpenCoinStore));
+  ui::IconButton(canvas, "SettingsButton", "Sprites/Icons/Settings", {264, -572}, 96,
+                 ControllerAction(c, &GameController::OnClick_Setting));
 
   // The coin pill and the settings button are children of the canvas, not of this panel, so hiding
   // the panel leaves them in place.
@@ -145,28 +153,22 @@
   ui::Picture(main, "Logo", "Sprites/UI/Logo", {0, -380}, {512, 160});
   ui::LocalText(main, "Title", AL::Text_label_title, {0, -230}, {640, 110}, theme::kTitle,
                 theme::kInk, true);
-  Object& colorFlip = MenuButton(
-      main, "ColorFlipButton", "Sprites/UI/Button", "Sprites/Tiles/6", AL::Text_label_colorflip, 20,
-      [c] {
-        if (c) c->OpenColorFlip();
-      },
-      theme::kWhite);
-  gc._LabelColorFlip = ui::LabelOf(*colorFlip.Find("Label"));
-  Object& lightOut = MenuButton(
-      main, "LightOutButton", "Sprites/UI/ButtonLight", "Sprites/LightOut/On",
-      AL::Text_label_lightout, 200,
-      [c] {
-        if (c) c->OpenInvert();
-      },
-      theme::kInk);
-  gc._LabelLightOut = ui::LabelOf(*lightOut.Find("Label"));
+  MenuButton(main, gc,
+             {.name = "ColorFlipButton", .face = "Sprites/UI/Button",
+              .icon = "Sprites/Tiles/6", .caption = AL::Text_label_colorflip,
+              .y = 20, .ink = theme::kWhite,
+              .operation = &GameController::OpenColorFlip,
+              .label = &GameController::_LabelColorFlip});
+  MenuButton(main, gc,
+             {.name = "LightOutButton", .face = "Sprites/UI/ButtonLight",
+              .icon = "Sprites/LightOut/On", .caption = AL::Text_label_lightout,
+              .y = 200, .ink = theme::kInk,
+              .operation = &GameController::OpenInvert,
+              .label = &GameController::_LabelLightOut});
   // Made with an empty caption; the controller gets the label below and can fill it in.
   Object& more = ui::TextButton(
       main, "MoreGamesButton", "Sprites/UI/ButtonLight", "", {0, 370}, {400, 96},
-      [c] {
-        if (c) c->OpenMoreGames();
-      },
-      theme::kInk);
+      ControllerAction(c, &GameController::OpenMoreGames), theme::kInk);
   ui::Picture(more, "Icon", "Sprites/Icons/Games", {-150, 0}, {48, 48});
   // Moves the caption aside for the icon. The icon ends at -126 and the caption's box now starts
   // at 30 - 140 = -110, a gap of 16 pixels.
